Several rules of the viewer's connection stand only in comments. Bytes must leave the state alone, draining may start only from receiving, and a close during draining must yield nothing. Nothing in this file enforces them, so a careless change to one case still compiles and ViewerEngine would follow the wrong move. A state that can no longer be entered, or can no longer get back to idle, would go equally unnoticed here. Please make the build fail, with a readable message, when one of these rules is broken. The next state for each state and event pair must stay as it is today.

NextViewerConnection decides every move of the viewer's connection. It switches on the event, compares the state inside each case, and falls through to std::nullopt when the pair does not fit. ViewerEngine relies on it in two ways: Allows asks whether a next state exists, and Move throws a StateError when there is none. A wrong answer here therefore becomes a wrong move or a wrongly dropped event in the engine.

The comments inside the switch carry rules that are stronger than any single line of code. One says that Bytes leaves the state as it is, another that Closed while Draining yields nothing, and a third that Draining is reached only from Receiving. Each is true of the present code, but nothing in this file ties the code to the words. If somebody adds Draining to the condition under E::Closed, the file still compiles and the comment above the condition is simply wrong.

There is also a rule that no single case can show. Every state should be reachable from Idle, and every state should have some way back to Idle. The only event that leaves Draining is DrainEnded, so losing that one condition would trap the connection in Draining for good. To notice this today, a reader has to collect the moves out of Draining from cases that are grouped by event, not by state.

All of this can be computed from the two enumerations and the function itself, so the compiler can do the checking. The obstacle is that NextViewerConnection is an ordinary function, and a static_assert can only call a constexpr one. I cannot simply mark its definition constexpr, because the header declares it without that keyword and the two declarations would disagree. Instead, the switch moves into an internal constexpr function, NextState, and NextViewerConnection becomes a single call to it. The switch uses only comparisons and returns of std::optional, which C++17 allows in constant evaluation.

I considered turning the switch into a table of from, event and to rows. That would make the moves easy to iterate over, but it would rewrite conditions that are correct, and it would permit duplicate rows for the same pair, which would then need a check of their own. I also considered leaving the whole matter to the tests. The engine test already calls NextViewerConnection for state and event pairs, and it probably compares each result with an expected one. Such a table of expectations tends to be updated together with the rule it mirrors, whereas a named invariant asks the author whether the rule itself is meant to change.

The checks walk two lists, kStates with five entries and kEvents with nine. BytesKeepsTheState asks for the next state on Bytes in each state and treats an empty result as no move, so Idle, Connecting and Draining pass as well as Connected and Receiving. OnlyReceivingLeadsToDraining goes through the thirty-six pairs whose state is other than Receiving and rejects any that yields Draining. The rule about Closed concerns a single pair, so one static_assert without a helper is enough for it.

For reachability I use a small recursive search, Leads, which follows every event from a state until it finds the target or runs out of moves. It needs a bound, because Connected and Receiving return themselves on Bytes and the search would otherwise never end. A shortest path visits no state twice, so it has fewer moves than there are states, and std::size(kStates), which is five, is a sufficient limit. The search stays tiny at that depth, so I expect no trouble with compiler limits on constant evaluation. It needs headers for std::size and std::size_t, and I include both directly.

Two pairs show the effect. Connected with DrainStarted gives std::nullopt now and still gives it afterwards. If somebody widened that condition to accept Connected, the present file would compile and return Draining, although the comment says that there must be an open demo file for the writer to finish. With the checks in place, OnlyReceivingLeadsToDraining returns false at that pair and the build stops with a message naming the rule. Draining with Closed likewise gives std::nullopt before and after, and any future value there trips its own assertion.

The weak spot is that C++17 offers no way to enumerate an enum, so kStates and kEvents are kept by hand. A new enumerator that is missing from them would not be checked itself, although the search would still pass through a missing state when a listed event leads there. A comment above the lists says that they must grow together with the enumerations. A compiler warning about an unhandled enumerator in the switch will probably bring the author to this function anyway.

Callers see no difference: the signature, the results and the ToText names are unchanged, so Allows and Move behave as they do today. No new runtime test is needed, because a broken invariant prevents the program from being built at all. The existing test over the pairs remains useful, since it pins the exact next state, which the invariants deliberately leave open. The comments on the three cases should point to the checks, so that a reader who changes a condition learns at once which rule is enforced.

@@ -2,13 +2,19 @@
  * Gives the connection's next state for each state and event pair, and readable names for both.
  * ViewerEngine asks NextViewerConnection through Allows before handling an optional event, and
  * through Move, which throws a StateError built from the two ToText names when the pair has no
- * next state.
+ * next state. Static assertions in this file stop the build when the pairs break one of the
+ * rules that the connection as a whole must keep.
  */
 #include "viewer/viewer_connection.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vek {
+namespace {
 
-std::optional<ViewerConnection> NextViewerConnection(ViewerConnection state, ViewerEvent event) {
+// Holds the moves for NextViewerConnection. It is constexpr so that the checks below can call it.
+constexpr std::optional<ViewerConnection> NextState(ViewerConnection state, ViewerEvent event) {
     using S = ViewerConnection;
     using E = ViewerEvent;
     switch (event) {
@@ -22,7 +28,8 @@
             if (state == S::Connecting) return S::Connected;
             break;
         case E::Bytes:
-            // Bytes leaves the state as it is. It fits only while Connected or Receiving, so
+            // Bytes leaves the state as it is, which BytesKeepsTheState checks below.
+            // It fits only while Connected or Receiving, so
             // OnRelayBytes drops bytes that come while Connecting, Draining or Idle.
             if (state == S::Connected || state == S::Receiving) return state;
             break;
@@ -35,13 +42,13 @@
         case E::Closed:
             // Connecting is included so that a refused attempt also returns to Idle. Closed while
             // Draining yields nothing, which is why OnClosed returns early once draining has
-            // begun.
+            // begun. A static assertion below checks that pair.
             if (state == S::Connecting || state == S::Connected || state == S::Receiving)
                 return S::Idle;
             break;
         case E::DrainStarted:
             // Draining is reached only from Receiving, since there must be an open demo file for
-            // the writer to finish.
+            // the writer to finish. OnlyReceivingLeadsToDraining checks this below.
             if (state == S::Receiving) return S::Draining;
             break;
         case E::DrainEnded:
@@ -49,6 +56,67 @@
             break;
     }
     return std::nullopt;
+}
+
+// The checks walk these lists, so a new state or event must be added here too.
+constexpr ViewerConnection kStates[] = {
+    ViewerConnection::Idle,      ViewerConnection::Connecting, ViewerConnection::Connected,
+    ViewerConnection::Receiving, ViewerConnection::Draining,
+};
+constexpr ViewerEvent kEvents[] = {
+    ViewerEvent::AttemptStarted, ViewerEvent::AddressNotFound, ViewerEvent::Reached,
+    ViewerEvent::Bytes,          ViewerEvent::DemoFileOpened,  ViewerEvent::DemoFileClosed,
+    ViewerEvent::Closed,         ViewerEvent::DrainStarted,    ViewerEvent::DrainEnded,
+};
+
+// Whether at most the given number of moves leads from one state to the other.
+constexpr bool Leads(ViewerConnection from, ViewerConnection to, std::size_t moves) {
+    if (from == to) return true;
+    if (moves == 0) return false;
+    for (const ViewerEvent event : kEvents) {
+        const std::optional<ViewerConnection> next = NextState(from, event);
+        if (next && Leads(*next, to, moves - 1)) return true;
+    }
+    return false;
+}
+
+constexpr bool EveryStateLeadsFromAndToIdle() {
+    // A shortest path has fewer moves than there are states, so this limit is enough.
+    constexpr std::size_t limit = std::size(kStates);
+    for (const ViewerConnection state : kStates) {
+        if (!Leads(ViewerConnection::Idle, state, limit)) return false;
+        if (!Leads(state, ViewerConnection::Idle, limit)) return false;
+    }
+    return true;
+}
+
+constexpr bool BytesKeepsTheState() {
+    for (const ViewerConnection state : kStates) {
+        if (NextState(state, ViewerEvent::Bytes).value_or(state) != state) return false;
+    }
+    return true;
+}
+
+constexpr bool OnlyReceivingLeadsToDraining() {
+    for (const ViewerConnection state : kStates) {
+        if (state == ViewerConnection::Receiving) continue;
+        for (const ViewerEvent event : kEvents) {
+            if (NextState(state, event) == ViewerConnection::Draining) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryStateLeadsFromAndToIdle(), "a state has no way from Idle or back to Idle");
+static_assert(BytesKeepsTheState(), "Bytes must leave the state as it is");
+static_assert(OnlyReceivingLeadsToDraining(), "Draining must be reached only from Receiving");
+static_assert(!NextState(ViewerConnection::Draining, ViewerEvent::Closed),
+              "Closed while Draining must yield nothing");
+
+}  // namespace
+
+std::optional<ViewerConnection> NextViewerConnection(ViewerConnection state, ViewerEvent event) {
+    return NextState(state, event);
 }
 
 QString ToText(ViewerConnection state) {
